The link window tests barely check how errors are reported. The diagnostics test answers Abort to a failed poll but never looks at the report itself, and no test covers a port that refuses to open at Start or a port error that the user ignores. The status test stops at the red error caption without showing that a later status replaces it. Please cover these cases, including that polling works again once the port opens. Failed checks on captions and reports should also say which text was on screen, so that a failure can be understood from its output.

The diagnostics test closes the port, refuses reopening, scripts an Abort answer and calls poll(). It then checks that abortRequested fires once, that the dialog result is Rejected and that the start button is enabled. Those are the consequences of the answer. The report that the user answers is never examined, although ScriptedPrompter records every message with its text and style. A blank report, or a report repeated after the answer, would pass the present checks.

DiagPoll promises more about errors than that one path. Its start() reports "Error opening comm port: " followed by the system's text when the port will not open, and its portErrorReported_ member is documented as one report per run of failures. Both promises reach the user through this window, so driving them through the window's own buttons fits this file. The byte exchanges themselves belong with the tests that need no window.

For the Abort path I want exactly one recorded message, a non-empty text, and a style whose button part is MsgStyle::AbortRetryIgnore. Masking with MsgStyle::ButtonMask keeps the check on the buttons: a style of 18 masks to 2, and another icon would still pass. I do not pin the wording of this report, because I only know that it must exist and must offer Abort. I also check that the timer is inactive afterwards, since an enabled start button alone does not prove that polling has ended.

The count of one is only meaningful if the successful poll before it shows nothing. I therefore check right after the first poll, where the frequency row reads "10000", that no message has been recorded. The second successful Start in that test is covered by the later count, because any stray message there would raise the total to two.

For a refused Start, FakePort with openSucceeds set to false returns false from open() and gives "No such device" as its error string. The first message should then contain "Error opening comm port: No such device". I look at the first message only and do not count them, because the description of start() leaves open whether a poll is still attempted after the refusal. Clicking Cancel next brings the window to idle in either case. Once openSucceeds is true, another Start must show "10000", which is the responder's default grid frequency.

For an ignored error, the test starts polling normally, closes the port, refuses reopening, scripts Ignore and polls twice. One message must be recorded and abortRequested must stay at zero. I do not assert whether polling is still running after Ignore, since that choice is DiagPoll's and still has to be checked there. Cancel followed by Start works from either state. I change the grid frequency to 12000 before the recovery, because a row still holding the old "10000" would otherwise look like success.

The status test has a similar gap. After status 261 it checks that the caption is red and moves straight on to NewState. A panel that kept the error caption for good would pass. Status 20 gives "30 sec to go" in the same test, so the count-down is 50 minus the code, and status 30 after the error must give "20 sec to go". For the colour I compare whether the label is red with model.statusRed(), which tests the window's job of following its model without restating the model's colour rules. The error caption is compared with model.statusCaption() for the same reason.

The failure output needs work too. The large-font loop appends only the code, so a caption that is too wide for CommunicationsError fails with two widths and "261". With the caption appended, the same failure reads "261: " followed by the text that did not fit, which is what someone needs in order to judge the width. The condition itself stays as it is.

For the message counts I add a small helper that joins the prompter's recorded texts. A count of two instead of one then prints both reports, and the refused Start prints what was shown in place of the expected text. Writing the join at each check would repeat it four times. Printing only the size would leave the reader to rerun the test under a debugger.

The two new diagnostics tests repeat a few lines of setup from the existing one. I considered a fixture, but it would mean rewriting a test that reads well from top to bottom, and the cases differ in when the port starts to refuse. No existing check is loosened, and the program itself needs no change. The one thing to confirm when the tests are first run is that the open error goes through the installed prompter, as the description of start() and the prompter's role imply.

@@ -18,7 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qqc;
+
+namespace {
+// The messages the prompter recorded, for the output of a failed check.
+std::string shown(const test::ScriptedPrompter& prompts)
+{
+    return "messages shown: " + prompts.texts().join(QLatin1Char('|')).toStdString();
+}
+} // namespace
 
 // The window is built after the model already holds calibration info, so it must read the model's
 // current values, not only later signals.
@@ -42,6 +52,11 @@
     // Status 261 turns the gauge caption red.
     model.DoGridStatus(261);
     EXPECT_EQ(w.panel()->Gauge8700Text->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(w.panel()->Gauge8700Text->text(), model.statusCaption());
+    // The next count-down status replaces the error's caption, and the colour follows the model.
+    model.DoGridStatus(30);
+    EXPECT_EQ(w.panel()->Gauge8700Text->text(), QStringLiteral("20 sec to go"));
+    EXPECT_EQ(w.panel()->Gauge8700Text->palette().color(QPalette::WindowText) == QColor(255, 0, 0), model.statusRed());
     model.NewState(27, 0, 7);
     // The model's "\r\n" comes back from the text box as "\n".
     EXPECT_EQ(w.txtStatus->toPlainText(), QStringLiteral("Testing \nTesting...007"));
@@ -60,7 +75,8 @@
     const QLabel* caption = w.panel()->Gauge8700Text;
     for (int code : {UnitStatus::CommunicationsError, UnitStatus::PortNotDefined, UnitStatus::PollBlockedLast, 0}) {
         model.DoGridStatus(code);
-        EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()), caption->width()) << code;
+        EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()), caption->width())
+            << code << ": " << caption->text().toStdString();
     }
 }
 
@@ -83,6 +99,7 @@
     QTest::mouseClick(window.CmdButton(), Qt::LeftButton);
     EXPECT_EQ(window.value(DiagPoll::RowFrequency), QStringLiteral("10000"));
     EXPECT_EQ(window.DiagOper()->text(), QStringLiteral("Waiting to Poll"));
+    EXPECT_TRUE(prompts.messages.empty()) << shown(prompts);
     EXPECT_EQ(window.diagPoll().timer()->interval(), 2000);
     EXPECT_FALSE(window.CmdButton()->isEnabled());
     QTest::mouseClick(window.Cancel(), Qt::LeftButton);
@@ -97,7 +114,62 @@
     port->openSucceeds = false;
     prompts.answers = {Answer::Abort};
     window.diagPoll().poll();
+    ASSERT_EQ(prompts.messages.size(), 1u) << shown(prompts);
+    EXPECT_FALSE(prompts.messages.front().text.isEmpty());
+    EXPECT_EQ(prompts.messages.front().style & MsgStyle::ButtonMask, MsgStyle::AbortRetryIgnore);
     EXPECT_EQ(abort.count(), 1);
     EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(window.diagPoll().timer()->isActive());
     EXPECT_TRUE(window.CmdButton()->isEnabled());
 }
+
+// The report of a refused port carries the system's text; Start works once the port opens.
+TEST(FrmDiag, StartReportsAPortThatWillNotOpenAndWorksOnceItDoes)
+{
+    test::ScriptedPrompter prompts;
+    sim::CommandResponder unit;
+    auto fake = std::make_unique<test::FakePort>();
+    test::FakePort* port = fake.get();
+    port->answerAs(unit);
+    port->openSucceeds = false;
+    frmDiag window(std::move(fake));
+
+    QTest::mouseClick(window.CmdButton(), Qt::LeftButton);
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.messages.front().text.contains(QStringLiteral("Error opening comm port: No such device")))
+        << shown(prompts);
+
+    QTest::mouseClick(window.Cancel(), Qt::LeftButton);
+    port->openSucceeds = true;
+    QTest::mouseClick(window.CmdButton(), Qt::LeftButton);
+    EXPECT_EQ(window.value(DiagPoll::RowFrequency), QStringLiteral("10000"));
+}
+
+// Two failed polls in a row make one report, and Ignore does not ask the program to end.
+TEST(FrmDiag, AnIgnoredPortErrorIsReportedOnceAndPollingCanStartAgain)
+{
+    test::ScriptedPrompter prompts;
+    sim::CommandResponder unit;
+    auto fake = std::make_unique<test::FakePort>();
+    test::FakePort* port = fake.get();
+    port->answerAs(unit);
+    frmDiag window(std::move(fake));
+    window.PollScroll()->setValue(2);
+    QSignalSpy abort(&window, &frmDiag::abortRequested);
+    QTest::mouseClick(window.CmdButton(), Qt::LeftButton);
+
+    port->close();
+    port->openSucceeds = false;
+    prompts.answers = {Answer::Ignore};
+    window.diagPoll().poll();
+    window.diagPoll().poll();
+    EXPECT_EQ(prompts.messages.size(), 1u) << shown(prompts);
+    EXPECT_EQ(abort.count(), 0);
+
+    // A new frequency shows that the row holds a fresh reading.
+    QTest::mouseClick(window.Cancel(), Qt::LeftButton);
+    port->openSucceeds = true;
+    unit.grid().frequency = 12000;
+    QTest::mouseClick(window.CmdButton(), Qt::LeftButton);
+    EXPECT_EQ(window.value(DiagPoll::RowFrequency), QStringLiteral("12000"));
+}
